The order of day, month and year is worked out twice in the national formats code, once for the date picture and once for the printed date. A comment warns that the two agree only while both are changed together. Let a single rule decide the order for both, so that a to-do column's picture cannot drift from its dates. Printed dates and times should also carry their separator whole, as the picture already does, instead of being cut at a fixed length. For the separators the profile supplies, every text must stay as it is today.

The date order is interpreted in two places. buildDatePicture tests dateOrder against '0' and '1' and returns one of three concatenations. formatDate tests the same two characters again and shuffles the numbers through first, second and third before printing them. The comment above buildDatePicture admits the weakness: the picture and the printed date agree only while both functions change together, and nothing in the code enforces that.

The agreement matters because the two texts are used as a pair. The to-do list calls both formatDate and buildDatePicture with the same order and separator. If someone adjusts one chain of tests and forgets the other, the picture promises one layout and the date arrives in another, and no compiler warning points at it.

The two functions also differ in how they assemble text. The picture is built from std::string pieces and has no length limit. The date goes through snprintf into a 64-byte buffer, which keeps at most 63 characters, and formatTime prints into a buffer of the same size. The separators in NationalFormats are ordinary strings, so the struct itself does not stop a caller from filling in a longer one. The header describes them as at most 1 character, and the profile keys read them with a limit of 2 including the terminator, so values from the profile never come near the cut.

I want one function that knows the order and joins three texts, with the day, month and year passed in by name. The picture passes "DD", "MM" and "YY", and the printed date passes its numbers as digits. I call it joinDate and give it a small struct, DateTexts, because three adjacent string parameters would be easy to swap by mistake. Both stay in an unnamed namespace, so the header does not change.

An alternative suggested by the code is to have formatDate take the finished picture and substitute digits for the letters. That would also tie the two together, but it makes the date depend on datePicture being up to date with dateOrder and dateSeparator. A caller that fills in a NationalFormats by hand may set the order and leave the default picture in place. Parsing a separator that happens to contain one of the picture letters would be awkward too. Sharing the order rule avoids both problems.

For the digits I need the equivalent of "%02d" without a buffer. twoDigits takes std::to_string of the value and puts a "0" in front when the result is a single character. A single character is always a digit from 0 to 9, so 7 becomes "07" and 22 stays "22". A negative value such as -5 already has two characters and stays "-5", which is also what "%02d" prints. A number with more than two digits is kept whole in both versions.

formatTime has the same structure twice: each clock form has one snprintf for the hour alone and one for the hour with minutes. I compute the separator and minutes once as tail, which is empty when minute is negative. The 12-hour form then returns the shown hour, tail and the suffix, and the 24-hour form returns the two-digit hour and tail. The hour in the 12-hour form still has no leading zero, so it uses std::to_string directly. The suffix still depends on hour and not on shown, because midnight and noon both show 12.

Take day 22, month 12, year 2026 with order '1' and the separator ".". Today formatDate sets first to 22, second to 12 and third to 26, and prints "22.12.26". With the shared rule, joinDate receives "22", "12" and "26", takes the '1' branch and returns the same "22.12.26". The picture for that order takes the same branch and gives "DD.MM.YY". With the 12-hour clock, the default texts, hour 13 and minute 5, both versions give "1:05pm", and a minute of -1 gives "1pm".

A separator of 30 characters shows the one difference. The full date needs 66 characters: six digits and two separators. Today the buffer drops the last 3 of them, so a day-first date loses the whole year and the final separator character, while the picture with the same separator comes back complete. With the new code both are 66 characters long. This is the only sort of input whose result I intend to change, and it takes a hand-built NationalFormats to reach it.

The blank order character needs no special handling. An empty stored iDate gives a blank, which matches neither '0' nor '1', and joinDate ends with year, month, day for anything else, just as both functions do now. The year reduction in yy stays in formatDate, since it concerns the number and not the layout. The comment about changing both functions together is no longer true, so it gives way to one on joinDate that states the rule. With snprintf gone from these functions, cstdio is replaced by the string headers that the helpers use.

Existing expectations such as "MM/DD/YY", "YY-MM-DD" and "22.12.26" should pass unchanged. New tests are best aimed at the link between the two texts: for orders '0', '1', '2' and a blank, the position of the year in the picture should match its position in a printed date with distinct values. One case with a 30-character separator should check that the date and the picture have equal length. For times, I would pin midnight and noon in the 12-hour form and a minute of -1 in both forms.

@@ -1,7 +1,8 @@
 // National date and time formatting and the collating compare.
 #include "foundation/settings/national_formats.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/settings/profile_keys.h"
 #include "foundation/settings/settings.h"
@@ -9,16 +10,38 @@
 
 namespace foundation {
 
-// The order characters tested here are the ones formatDate tests, so the picture and the printed
-// date agree only while both functions change together. Order '1' with "." gives "DD.MM.YY".
+namespace {
+
+// The parts of a date as text: letters for the picture, digits for a printed date.
+struct DateTexts {
+    std::string day, month, year;
+};
+
+// The one place that interprets the date order, so the picture and the printed date always agree:
+// '0' puts the month first, '1' the day, and any other character the year.
+std::string joinDate(char dateOrder, std::string_view separator, const DateTexts& texts)
+{
+    const std::string s(separator);
+    if (dateOrder == '0')
+        return texts.month + s + texts.day + s + texts.year;
+    if (dateOrder == '1')
+        return texts.day + s + texts.month + s + texts.year;
+    return texts.year + s + texts.month + s + texts.day;
+}
+
+// The same text as "%02d": a single digit gets a leading zero, anything longer is kept whole.
+std::string twoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
+// Order '1' with "." gives "DD.MM.YY".
 std::string buildDatePicture(char dateOrder, std::string_view separator)
 {
-    std::string s(separator);
-    if (dateOrder == '0')
-        return "MM" + s + "DD" + s + "YY";
-    if (dateOrder == '1')
-        return "DD" + s + "MM" + s + "YY";
-    return "YY" + s + "MM" + s + "DD";
+    return joinDate(dateOrder, separator, {"DD", "MM", "YY"});
 }
 
 NationalFormats readNationalFormats()
@@ -44,43 +67,23 @@
 
 std::string formatTime(const NationalFormats& f, int hour, int minute)
 {
-    char buf[64];
+    // A negative minute asks for the hour alone, so the separator goes with the minutes.
+    const std::string tail = minute < 0 ? std::string() : f.timeSeparator + twoDigits(minute);
     if (f.twelveHour()) {
         // Hour 0 shows as 12, 1 to 12 as they are, and 13 to 23 less 12, so 13 shows as 1.
         int shown = hour >= 13 ? hour - 12 : (hour == 0 ? 12 : hour);
-        if (minute < 0)
-            std::snprintf(buf, sizeof buf, "%d", shown);
-        else
-            std::snprintf(buf, sizeof buf, "%d%s%02d", shown, f.timeSeparator.c_str(), minute);
         // The suffix follows `hour`, not `shown`: midnight and noon both show 12 and differ only
         // here.
-        return std::string(buf) + (hour < 12 ? f.beforeNoon : f.afterNoon);
+        return std::to_string(shown) + tail + (hour < 12 ? f.beforeNoon : f.afterNoon);
     }
-    if (minute < 0)
-        std::snprintf(buf, sizeof buf, "%02d", hour);
-    else
-        std::snprintf(buf, sizeof buf, "%02d%s%02d", hour, f.timeSeparator.c_str(), minute);
-    return buf;
+    return twoDigits(hour) + tail;
 }
 
 std::string formatDate(const NationalFormats& f, int day, int month, int year)
 {
     // The second step keeps a negative year in 0..99: -1 gives -1, then 99, then 99.
     int yy = ((year % 100) + 100) % 100;
-    int first = yy, second = month, third = day;
-    if (f.dateOrder == '0') {
-        first = month;
-        second = day;
-        third = yy;
-    } else if (f.dateOrder == '1') {
-        first = day;
-        second = month;
-        third = yy;
-    }
-    char buf[64];
-    const char* sep = f.dateSeparator.c_str();
-    std::snprintf(buf, sizeof buf, "%02d%s%02d%s%02d", first, sep, second, sep, third);
-    return buf;
+    return joinDate(f.dateOrder, f.dateSeparator, {twoDigits(day), twoDigits(month), twoDigits(yy)});
 }
 
 int collatingCompare(const NationalFormats& f, const unsigned char* a, const unsigned char* b, std::size_t length)
